The right side bar tests place the main window at one frame only, 1200 by 700 at (100, 100), so a bar placed by fixed coordinates could pass them. They also never check what `popSideBar` answers, nor that `stopSidebarAnimation` takes the bar off the screen.

Please cover floating and docking in a wider window at another screen position, the answers for opening, closing and a docked bar, and the immediate hide. The existing cases should also check that reopening keeps the same bar, and which view holds the page while docked and after floating again. No present check may get weaker.

The fixture's `SetUp` gives the window the frame {100, 100, 1200, 700} and waits until `sideBarRect` has a value. Every expectation about the bar's position starts from that single frame. The first test asserts a view width of 1200 and then expects the bar's left edge at 750 and its right edge at 1200. That is correct for this window, but it does not tell a position computed from the view's width apart from a position that just happens to be 750.

With the present checks, an implementation that always answered x = 750 and width 450 would satisfy both horizontal expectations. In a view 1360 wide the same implementation would leave a gap of 160 points at the right, because 750 plus 450 is 1200. The correct left edge there is 1360 minus 450, which is 910. One more width is therefore enough to expose the fault, and I want that width used for both the floating and the docked form.

The window's origin matters too. The floating bar is a panel of its own, so its final frame is in screen coordinates, and the test gets its target through `convertRectToScreen`. If the main view starts at the window's left edge, the target's left edge is 850 for the present window. For a window at x = 40 with width 1360 it is 950. Changing origin and size together exercises both parts of the calculation.

I choose {40, 60, 1360, 760} as the second frame. It is larger than the present one, so a minimum size on the main window is no concern. Its right edge is at 1400 and its bottom edge at 820, which probably still fits on the headless screen, though nothing in these tests should depend on that. The helper that sets the frame waits for the main view to reach the requested width and for `sideBarRect` to have a value, because a layout still pending would otherwise make the test compare against the old size.

The expected rectangle is needed in several cases, and it has the same form for both states: it lies along the right edge, is 450 wide, and runs from a given top down to the status bar. Floating, the top is `tabHeight`; docked, it is 28. So I write one fixture function that takes the top and builds the rectangle from the view's bounds and `getStatusBarHeight`. Comparing the whole `Rect` covers x, y, width and height at once, so the separate comparisons it replaces lose nothing.

`ZEUIMainView` has its own constants for the bar's width and docked top, and using them would be shorter. I decide against it. The present docking check has 450 and 28 as literals, so it fails if somebody changes those values in the view by accident. With the view's constants on both sides, that change would go unnoticed. The fixture therefore gets its own two numbers, and the explicit left edge of 750 stays in the first test, with 910 as its counterpart in the wider window.

The wait for the slide-in moves into a helper as well, because two tests now need it. It still requires the shown bit, then a visible panel, then a panel frame equal to the target, and it still prints both rectangles on failure. The target now comes from the test's own rectangle instead of the value `sideBarRect` returned. The panel is thus compared with an independent expectation, while `sideBarRect` is compared with the same expectation separately.

Next come the entry points. `popSideBar` is documented to answer 0 when done and 1 when ignored, which includes a docked bar. The toggle tests look at the bit and the panel, so a wrong answer from this function would pass them. I ask it to open and then to close, expecting 0 both times and checking the panel's visibility after each call. In the docking test I add a request to open while docked, expecting 1, an unchanged `hideDockStatus` and the old panel still off the screen.

I leave two answers alone. The answer -1 needs a main view without a tab strip, and I have no dependable way to build one from this fixture. The ignored click is already covered through its visible effect, since the second click on the button must leave the bar hidden. In the direct test I also do not check the shown bit: whether `popSideBar` or its caller maintains that bit is something the declaration does not say, and the toggle tests already check the bit.

`stopSidebarAnimation` exists for a window that miniaturises, and it promises to hide the bar at once. The useful moment to call it is right after the toggle, when the panel has probably not reached its full width. The test therefore does not wait for the slide to end; it asserts that the panel is visible, calls the function and expects it to be gone with no wait in between. I call the function directly instead of `miniaturize`, because iconifying does nothing in the headless backend.

The click test also leaves a gap about identity. It shows that the bar is visible again after the third click, but a new dialog built on every opening would pass as well. The view is meant to keep the floating bar once made, and only floating it out of the docked state replaces it. I remember `rightMoreView` after the first opening and compare it after the third click and again after the focus loss and toggle. That last toggle also gets a check that the panel is visible, as only the bit is looked at there today.

The docking test compares the page's frame, but a frame says nothing about the view tree it belongs to. While docked, the page should be a descendant of the main view. After it floats again, it should have left the main view and be below the content view of the new dialog's panel. `isDescendantOf` states exactly that. It catches a page that carries the right rectangle but still hangs in the old place.

For docking in the wider window I set the frame before the bar is opened. The test records the dock tree's width after `toggleDock` has laid out the view, docks the page, and expects a left edge of 910, the full docked rectangle and a loss of exactly 450 points for the dock tree. I do not resize while the bar is open or docked. Whether it follows at that moment is a separate question, and nothing I know of the program settles it firmly enough to assert it.

The last test only looks at the shown bit around `showSlideBar`. With a null window it should also leave no visible panel, and with the main window it should bring the panel up, so both halves now check the panel too. All of this stays inside the test file and uses functions that its headers already declare. The things to pin down are the second window frame, the three answers of `popSideBar`, the hide without a wait and the page's place in the view tree.

@@ -1,5 +1,6 @@
 // The main window's right side bar: floating under the tab strip, hidden by a focus loss without the
-// same click opening it again, docked along the right edge and floating again.
+// same click opening it again, docked along the right edge and floating again; its place in windows of
+// two sizes and positions, and what its entry points answer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,8 +27,7 @@
   protected:
     void SetUp() override {
         ShellWindowTest::SetUp();
-        first->setFrame({100, 100, 1200, 700});
-        ASSERT_TRUE(kit.waitUntil([&] { return main().sideBarRect().has_value(); }));
+        placeWindow({100, 100, 1200, 700});
     }
     ZEUIMainView& main() { return *first->mainView(); }
     bool shown() const { return (first->mainView()->hideDockStatus & ZEUIMainView::kSideBarShown) != 0; }
@@ -44,6 +44,33 @@
         ASSERT_GT(r.width(), 0);
         kit.backend().click(*first, {r.x() + r.width() / 2, r.y() + r.height() / 2});
     }
+    // The bar's width and the docked bar's top: the test's own numbers, not the view's constants.
+    static constexpr double kWidth = 450, kDockTop = 28;
+    // Moves and sizes the window, and waits until the main view followed and has a place for the bar.
+    void placeWindow(const platform::Rect& frame) {
+        first->setFrame(frame);
+        ASSERT_TRUE(kit.waitUntil([&] {
+            return main().bounds().width() == frame.width() && main().sideBarRect().has_value();
+        }));
+    }
+    // The bar's place in the main view: along the right edge, from `top` down to the status bar.
+    platform::Rect barPlace(double top) {
+        const platform::Rect view = main().bounds();
+        return {view.width() - kWidth, top, kWidth, view.height() - top - main().getStatusBarHeight()};
+    }
+    void expectFloatingInPlace() {
+        EXPECT_TRUE(shown());
+        ASSERT_TRUE(panelVisible());
+        // It slides in from a 60-point strip at the right edge to its full width.
+        const platform::Rect target =
+            first->convertRectToScreen(main().convertRectToView(barPlace(main().tabHeight), nullptr));
+        EXPECT_TRUE(kit.waitUntil([&] { return main().rightMoreView()->panel()->frame() == target; }))
+            << text(main().rightMoreView()->panel()->frame()) << " vs " << text(target);
+    }
+    void expectHidden() {
+        EXPECT_FALSE(shown());
+        EXPECT_FALSE(panelVisible());
+    }
     std::shared_ptr<page::ZEUIPage> barPage() {
         std::shared_ptr<page::ZEUIPage> page;
         kit.waitUntil([&] {
@@ -62,17 +89,10 @@
     ASSERT_TRUE(place);
     ASSERT_GT(main().tabHeight, 0);
     EXPECT_EQ(place->x(), 750);
-    EXPECT_EQ(place->x() + place->width(), 1200);
-    EXPECT_EQ(place->y(), main().tabHeight);
-    EXPECT_EQ(place->height(), view.height() - main().tabHeight - main().getStatusBarHeight());
-
-    main().toggleDock(3, {});
-    EXPECT_TRUE(shown());
-    ASSERT_TRUE(panelVisible());
-    // It slides in from a 60-point strip at the right edge to its full width.
-    const platform::Rect target = first->convertRectToScreen(main().convertRectToView(*place, nullptr));
-    EXPECT_TRUE(kit.waitUntil([&] { return main().rightMoreView()->panel()->frame() == target; }))
-        << text(main().rightMoreView()->panel()->frame()) << " vs " << text(target);
+    EXPECT_EQ(*place, barPlace(main().tabHeight));
+
+    main().toggleDock(3, {});
+    ASSERT_NO_FATAL_FAILURE(expectFloatingInPlace());
     auto page = barPage();
     ASSERT_TRUE(page);
     EXPECT_EQ(page->name(), ZEUIMainView::kSideBarPageName);
@@ -80,7 +100,31 @@
 
     // Closing it by the toggle clears the bit.
     main().toggleDock(3, {});
-    EXPECT_FALSE(shown());
+    expectHidden();
+}
+
+TEST_F(RightSideBar, FloatsInItsPlaceInAWiderWindowElsewhere) {
+    ASSERT_NO_FATAL_FAILURE(placeWindow({40, 60, 1360, 760}));
+    const auto place = main().sideBarRect();
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->x(), 910);
+    EXPECT_EQ(*place, barPlace(main().tabHeight));
+    main().toggleDock(3, {});
+    expectFloatingInPlace();
+}
+
+TEST_F(RightSideBar, PopSideBarOpensAndClosesAsTold) {
+    EXPECT_EQ(main().popSideBar(true, {}), 0);
+    EXPECT_TRUE(panelVisible());
+    EXPECT_EQ(main().popSideBar(false, {}), 0);
+    EXPECT_FALSE(panelVisible());
+}
+
+TEST_F(RightSideBar, StopSidebarAnimationHidesItAtOnce) {
+    main().toggleDock(3, {});
+    ASSERT_TRUE(panelVisible());
+    // Neither the slide in nor a slide out is waited for.
+    main().stopSidebarAnimation();
     EXPECT_FALSE(panelVisible());
 }
 
@@ -88,6 +132,7 @@
     clickSideBarButton();
     ASSERT_TRUE(shown());
     ASSERT_TRUE(panelVisible());
+    const auto bar = main().rightMoreView();
     // The click on the button takes the focus from the bar, which hides it; the toggle of that click
     // is ignored.
     clickSideBarButton();
@@ -96,13 +141,16 @@
     clickSideBarButton();
     EXPECT_TRUE(shown());
     EXPECT_TRUE(panelVisible());
+    // The bar is kept while hidden, not made again.
+    EXPECT_EQ(main().rightMoreView(), bar);
     // A focus loss elsewhere hides it too; the next toggle opens it.
     kit.backend().moveMouse(*first, {20, 400});
     first->makeKeyAndOrderFront();
-    EXPECT_FALSE(shown());
-    EXPECT_FALSE(panelVisible());
+    expectHidden();
     main().toggleDock(3, {});
     EXPECT_TRUE(shown());
+    EXPECT_TRUE(panelVisible());
+    EXPECT_EQ(main().rightMoreView(), bar);
 }
 
 TEST_F(RightSideBar, DocksAlongTheRightEdgeAndFloatsAgain) {
@@ -116,14 +164,18 @@
     EXPECT_TRUE(main().rightSlideBarDock());
     ASSERT_EQ(main().dockedSideBarPage(), page);
     EXPECT_FALSE(dialogPanel->isVisible());
-    const platform::Rect view = main().bounds();
-    EXPECT_EQ(page->frame(), (platform::Rect{view.width() - 450, 28, 450, view.height() - 28 - main().getStatusBarHeight()}));
+    EXPECT_EQ(page->frame(), barPlace(kDockTop));
+    EXPECT_TRUE(page->isDescendantOf(&main()));
     EXPECT_EQ(main().rectFrame.width(), dockWidth - 450);
     EXPECT_EQ(page->appearance().borderwidth, 0.5);
     // Docked, the toggle changes nothing.
     const int64_t status = main().hideDockStatus;
     main().toggleDock(3, {});
     EXPECT_EQ(main().hideDockStatus, status);
+    // Nor does a request to open the floating bar, which answers that it was ignored.
+    EXPECT_EQ(main().popSideBar(true, {}), 1);
+    EXPECT_EQ(main().hideDockStatus, status);
+    EXPECT_FALSE(dialogPanel->isVisible());
     // Docked, its news list shows its rows again.
     auto news = std::dynamic_pointer_cast<list::ZEUIListView>(page->getWidgets("sidenews"));
     ASSERT_TRUE(news);
@@ -140,13 +192,30 @@
     EXPECT_EQ(main().rightMoreView()->curPage(), page);
     EXPECT_TRUE(panelVisible());
     EXPECT_FALSE(page->appearance().bordered);
+    // The page moved from the main view into the new dialog's panel.
+    EXPECT_FALSE(page->isDescendantOf(&main()));
+    EXPECT_TRUE(page->isDescendantOf(main().rightMoreView()->panel()->contentView().get()));
+}
+
+TEST_F(RightSideBar, DocksAlongTheRightEdgeOfAWiderWindow) {
+    ASSERT_NO_FATAL_FAILURE(placeWindow({40, 60, 1360, 760}));
+    main().toggleDock(3, {});
+    auto page = barPage();
+    ASSERT_TRUE(page);
+    const double dockWidth = main().rectFrame.width();
+    dockSlideBar(page);
+    ASSERT_EQ(main().dockedSideBarPage(), page);
+    EXPECT_EQ(page->frame().x(), 910);
+    EXPECT_EQ(page->frame(), barPlace(kDockTop));
+    EXPECT_EQ(main().rectFrame.width(), dockWidth - kWidth);
 }
 
 TEST_F(RightSideBar, ShowSlideBarActsOnMainWindowsOnly) {
     showSlideBar(nullptr);
-    EXPECT_FALSE(shown());
+    expectHidden();
     showSlideBar(first);
     EXPECT_TRUE(shown());
+    EXPECT_TRUE(panelVisible());
 }
 
 }  // namespace
